The tests for opening a shop with a different schema version cover too little. The upgrade is tried only from version 1 with one posting trigger missing, so versions 2 and 3 and the loss of the other generated triggers go unchecked. Refusal is tried only with version 99, and its expected text spells out the current version number.

Cover every earlier version from 1 with all generated triggers missing, stock refusal after the upgrade, a second opening, the first newer version, and a new shop's version and triggers. Raising the schema version should not require editing these expectations.

The upgrade test rests on makeItAFirstVersionShop. That helper drops V_CHECKKC and the single trigger qx_post_sale_line_ins, puts the T-SQL balance view back and sets user_version to 1. After reopening, the test looks at the mark, the view, that one trigger and the stock rows. A renewal that remade only the sale insert trigger and forgot the rest would therefore still satisfy the check on triggers.

The version is the other narrow point. kSchemaVersion is 4, so marks 1, 2 and 3 are all older, yet only 1 is ever written. If the opening code treated mark 3 as current, or handled only mark 1, this test would not notice. Shops with marks 2 and 3 matter just as much, because the comment on kSchemaVersion says that any older mark gets its views and triggers made again.

I make the upgrade test parameterised, with ::testing::Range(1, kSchemaVersion). The end of Range is exclusive, so today it gives 1, 2 and 3, and raising the constant to 5 adds 4 without anyone touching the test. A loop with SCOPED_TRACE inside one test would also work, but a parameter gives each version its own result and its own temporary folder. Mark 0 stays out, because the SQLite engine documents it as a file without a shop, which is a different situation.

For the triggers I take the names from where they are generated. sqliteTriggerStatements() returns the CREATE statements, and createdNames(statement, "TRIGGER") extracts the names from them. A handwritten list would need care each time a posting rule is added. The helper then reads each stored text from sqlite_master with the same query that definitionOf uses, but it loops over the rows. scalar throws unless there is exactly one row, whereas a missing trigger should simply have no entry in the map.

The helper that ages the shop drops every trigger found this way and asserts that none is left. Whatever triggers exist after reopening must then come from the opening itself. Dropping a trigger that is already absent should be harmless to the renewal, since the present test already reopens a shop that lacks one. I expect the renewal to treat all of them in the same way.

The balance view needs a distinction. Version 2 is the one that introduced qx_stock_recount, so only a shop below 2 really holds the plain T-SQL view. I therefore swap the view only when version < 2, and keep the assertion that the planted text lacks qx_stock_recount inside that branch. Planting it for marks 2 and 3 as well would describe shops that the version history rules out.

After opening, I compare the whole map with that of a shop newly created in the same temporary folder. This covers the text of each trigger as well as its name, so a stale definition would fail too. It is stricter than the present check that one text is not empty. The comparison relies on both paths running the same statements, which is probably so, because both are described as making the objects from the same sources.

An equality of two maps has one blind spot: two empty maps are equal. The separate test of a new shop closes it. It expects the mark kSchemaVersion, every generated name, qx_post_sale_line_ins by its literal name, and each triggerName from skuCompletions(). If createdNames ever stopped recognising the statements, the literal name would still expose that.

Take mark 3 as an example. Under the present lines no shop with that mark is ever opened. Under the new lines the file is marked 3, its triggers are gone and its view is left alone. Opening it must give mark 4, the full set of triggers and a stock of -2 for K101 in ZC. The second sale, of 1, then takes that stock to -3 as it does today.

Posting is only half of what the triggers do, so I also want the negative-stock guard exercised after the upgrade. K101 belongs to a style that may go below zero, and it can never show this. Style K2 in the small shop has its stock checked, and nothing has been received for K201. A sale of 1 must therefore throw db::Error with kStockShortMessage. Since execute runs the batch as one transaction, I also expect neither a head row for S3 nor a d1802 row for K201.

At the end the test closes the shop and opens it once more. The mark is now current, so the version and the triggers must be the same as after the first opening. This pins down that the new mark was really stored in the file and that a normal start afterwards loses nothing. Calling db.reset() before the second openSqlite makes sure that the first connection is closed.

On the refusal side, 99 is far from the boundary. A comparison that was off by one, such as version > kSchemaVersion + 1, would still refuse 99 while accepting 5. I run the test with kSchemaVersion + 1 and with 99. The read-only check at the end compares user_version with the parameter, so each mark is shown to survive the refused opening.

The expected message has the literal 4 in it, so raising kSchemaVersion to 5 would break this test although nothing was wrong. I build the text from the parameter and the constant instead. For mark 5 it reads "(schema version 5, this version knows up to 4)", and for 99 it is exactly the text expected now. I could compare with newerSchemaMessage directly, but then a change of wording in that function would pass unnoticed, so the words stay written out in the test.

The only new include is <map>. The two version tests move to suites of their own, because googletest runs every TEST_P of a fixture with each of its instantiations, and the two tests need different versions. Anyone who filters by SchemaVersion.* will therefore select only the new-shop test, while *SchemaVersion* still selects all of them. No production code is involved, and the checks that are replaced give way to stricter ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -113,23 +114,61 @@
     return text(scalar(db, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'"));
 }
 
-// The view a shop made by the first version holds: the plain T-SQL balance view.
-void makeItAFirstVersionShop(const std::string& file) {
+// The names of all triggers generated for an SQLite shop, taken from the statements that create them.
+std::vector<std::string> generatedTriggerNames() {
+    std::vector<std::string> names;
+    for (const auto& statement : db::posting::sqliteTriggerStatements())
+        for (const auto& name : createdNames(statement, "TRIGGER")) names.push_back(name);
+    return names;
+}
+
+// The stored CREATE text of each generated trigger, by name. A trigger the shop lacks has no entry.
+std::map<std::string, std::string> triggerDefinitions(db::Database& db) {
+    std::map<std::string, std::string> definitions;
+    for (const auto& name : generatedTriggerNames())
+        for (const auto& row : db.open("SELECT sql FROM sqlite_master WHERE name = '" + name + "'").rows)
+            definitions[name] = text(row[0]);
+    return definitions;
+}
+
+// Turns a current shop into one marked with an earlier version. It loses every generated trigger,
+// so the ones it has after the next opening were made by that opening.
+void makeItAnEarlierShop(const std::string& file, int version) {
     // The dynamic_cast to a reference throws std::bad_cast if the database is not SQLite.
-    // runNative drops the current view and one trigger. The T-SQL view then goes back in as a
-    // maintenance batch, and user_version is set to 1.
     auto db = db::openSqlite(file);
     auto& sqlite = dynamic_cast<db::SqliteDatabase&>(*db);
-    sqlite.runNative("DROP VIEW V_CHECKKC; DROP TRIGGER qx_post_sale_line_ins");
-    db->execute(db::posting::tsqlBalanceViewStatement(), {true});
-    sqlite.runNative("PRAGMA user_version=1");
-    // Without qx_stock_recount in its text, the view is the older form.
-    ASSERT_EQ(definitionOf(*db, "V_CHECKKC").find("qx_stock_recount"), std::string::npos);
-}
-
-// Opening the older file must raise user_version to kSchemaVersion, replace the view, recreate the
-// dropped trigger, and keep the existing rows.
-TEST(SchemaVersion, AShopOfAnEarlierVersionGetsTheCurrentViewsAndTriggersWhenOpened) {
+    for (const auto& trigger : triggerDefinitions(*db)) sqlite.runNative("DROP TRIGGER " + trigger.first);
+    ASSERT_TRUE(triggerDefinitions(*db).empty());
+    // Version 2 brought the view that recounts through qx_stock_recount. A shop of version 1 holds
+    // the plain T-SQL balance view, which goes in as a maintenance batch.
+    if (version < 2) {
+        sqlite.runNative("DROP VIEW V_CHECKKC");
+        db->execute(db::posting::tsqlBalanceViewStatement(), {true});
+        ASSERT_EQ(definitionOf(*db, "V_CHECKKC").find("qx_stock_recount"), std::string::npos);
+    }
+    sqlite.runNative("PRAGMA user_version=" + std::to_string(version));
+}
+
+TEST(SchemaVersion, ANewShopCarriesTheCurrentVersionAndEveryTrigger) {
+    TempDir dir;
+    auto db = db::openSqlite(dir.file("new.db"), true);
+    EXPECT_EQ(integer(scalar(*db, "SELECT user_version FROM pragma_user_version")), kSchemaVersion);
+    const auto triggers = triggerDefinitions(*db);
+    for (const auto& name : generatedTriggerNames()) EXPECT_EQ(triggers.count(name), 1u) << name;
+    // Named here as well, so that an empty list of generated names cannot pass.
+    EXPECT_EQ(triggers.count("qx_post_sale_line_ins"), 1u);
+    for (const auto& completion : db::posting::skuCompletions())
+        EXPECT_EQ(triggers.count(completion.triggerName), 1u) << completion.triggerName;
+}
+
+class EarlierSchemaVersion : public ::testing::TestWithParam<int> {};
+
+// Range leaves out its end: every version from 1 up to the one before the current.
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierSchemaVersion, ::testing::Range(1, kSchemaVersion));
+
+// Opening the older file must raise user_version to kSchemaVersion, leave the current view, recreate
+// the dropped triggers, and keep the existing rows.
+TEST_P(EarlierSchemaVersion, AShopGetsTheCurrentViewsAndTriggersWhenOpened) {
     TempDir dir;
     const std::string file = dir.file("shop.db");
     {
@@ -139,11 +178,12 @@
         db->execute("INSERT INTO D8201 (T,NOID,KH_GYS_ID,CK_ID,BDATE,USER_ID) VALUES (1,'S1','G1','ZC','2026-05-05','admin');"
                     "INSERT INTO D8201A (NOID,WL_ID,K_ID,COL_ID,CK_ID,S0) VALUES ('S1','K101','K1','01','ZC',2)");
     }
-    makeItAFirstVersionShop(file);
+    makeItAnEarlierShop(file, GetParam());
     auto db = db::openSqlite(file);
     EXPECT_EQ(integer(scalar(*db, "SELECT user_version FROM pragma_user_version")), kSchemaVersion);
     EXPECT_NE(definitionOf(*db, "V_CHECKKC").find("qx_stock_recount"), std::string::npos);
-    EXPECT_FALSE(definitionOf(*db, "qx_post_sale_line_ins").empty()) << "a missing trigger is made again";
+    const auto newShopTriggers = triggerDefinitions(*db::openSqlite(dir.file("new.db"), true));
+    EXPECT_EQ(triggerDefinitions(*db), newShopTriggers) << "the missing triggers are made again";
     EXPECT_EQ(stock(*db, "K101", "ZC"), sizes({-2})) << "rows stay";
     // A second sale of 1 takes -2 to -3, so the recreated sale trigger posts.
     db->execute("INSERT INTO D8201 (T,NOID,KH_GYS_ID,CK_ID,BDATE,USER_ID) VALUES (1,'S2','G1','ZC','2026-05-06','admin');"
@@ -153,31 +193,51 @@
     // The direct edit makes d1802 differ from the documents, so the new view lists one row.
     db->execute("UPDATE d1802 SET K1 = 5 WHERE WL_ID = 'K101' AND CK_ID = 'ZC'", {true});
     EXPECT_EQ(count(*db, "V_CHECKKC"), 1);
-}
-
-TEST(SchemaVersion, AShopOfANewerVersionIsRefusedAndLeftAsItIs) {
+    // Style K2 has its stock checked and nothing was received, so the renewed guard refuses the sale.
+    try {
+        db->execute("INSERT INTO D8201 (T,NOID,KH_GYS_ID,CK_ID,BDATE,USER_ID) VALUES (1,'S3','G1','ZC','2026-05-07','admin');"
+                    "INSERT INTO D8201A (NOID,WL_ID,K_ID,COL_ID,CK_ID,S0) VALUES ('S3','K201','K2','01','ZC',1)");
+        ADD_FAILURE() << "a sale beyond the checked stock must be refused";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(db::posting::kStockShortMessage), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(count(*db, "D8201", "NOID = 'S3'"), 0) << "the whole batch is rolled back";
+    EXPECT_EQ(count(*db, "d1802", "WL_ID = 'K201'"), 0);
+    // The next opening finds the current mark and the same triggers.
+    db.reset();
+    db = db::openSqlite(file);
+    EXPECT_EQ(integer(scalar(*db, "SELECT user_version FROM pragma_user_version")), kSchemaVersion);
+    EXPECT_EQ(triggerDefinitions(*db), newShopTriggers);
+}
+
+class NewerSchemaVersion : public ::testing::TestWithParam<int> {};
+
+// The first version this build does not know, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerSchemaVersion, ::testing::Values(kSchemaVersion + 1, 99));
+
+TEST_P(NewerSchemaVersion, AShopIsRefusedAndLeftAsItIs) {
     TempDir dir;
     const std::string file = dir.file("shop.db");
     {
         auto db = db::openSqlite(file, true);
-        // Marks the file as a newer schema version, 99.
-        dynamic_cast<db::SqliteDatabase&>(*db).runNative("PRAGMA user_version=99");
+        // Marks the file as the newer schema version under test.
+        dynamic_cast<db::SqliteDatabase&>(*db).runNative("PRAGMA user_version=" + std::to_string(GetParam()));
     }
     try {
         db::openSqlite(file);
         ADD_FAILURE() << "a newer shop must not be opened";
     } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("was made by a newer version of the program (schema version 99, this version knows up to 4)"),
-                  std::string::npos)
-            << e.what();
-    }
-    // A separate read-only open checks that the refused open left user_version at 99.
+        const std::string expected = "was made by a newer version of the program (schema version " + std::to_string(GetParam()) +
+                                     ", this version knows up to " + std::to_string(kSchemaVersion) + ")";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    // A separate read-only open checks that the refused open left user_version as it was marked.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 99);
+    EXPECT_EQ(sqlite3_column_int(st, 0), GetParam());
     sqlite3_finalize(st);
     sqlite3_close(raw);
 }
